The INI document tests check sections, keys, values and written bytes, but they leave part of the class's public interface untested. Nothing covers SectionLines, LineCount, LoadLines, Clear or SetEncoding, so a regression in any of them would pass unnoticed. Extend the tests to cover the lines a section stores, how the line count responds to replacing and deleting, reading from lines in memory, clearing, and writing in a chosen UTF-8 or UTF-16 encoding. Also check that a document loaded from a bare UTF-16 mark writes later content in UTF-16. Existing checks stay as they are.

These tests look at a TIniDocument mostly through ToBytes, Keys and ReadString. The class also offers SectionLines, LineCount, LoadLines, Clear and SetEncoding, and no check calls any of them. If SectionLines dropped a line, or SetEncoding stopped affecting the output, this suite would still pass. I want to close that gap without touching what is already asserted.

The fixture test is the natural place for SectionLines. Keys("main") is expected to give loadpath, FileTarget and formula, while the bytes expected just below also contain the line "not a pair" between FileTarget and formula. So the stored lines and the keys differ in exactly one entry, and that difference is what separates SectionLines from Keys. For the same file I expect four lines from SectionLines, with "not a pair" third.

I ask for that section as "MAIN", because section names match without regard to case and this accessor should follow the same rule as ReadString. I also ask for main_recent, which holds the single line "0=/tmp/a.qfx", and for a section that does not exist. The class comment does not spell out the last case, but an empty list is the only sensible answer from a function that returns a QStringList by value.

LineCount needs more care. Its declaration says that it counts the lines of the whole document, section headers included. It does not say whether the empty line that ToBytes writes after each section counts too. With one header and two pairs, the answer is 3 if that empty line is left out and 4 if it is included. I do not want a test to settle that question by accident, so I avoid absolute numbers for non-empty documents.

A relative check is enough and says more about behaviour. In the test that replaces a key in place, I take the count once loadpath and FileTarget are written, and I compare it again after writing LOADPATH with the value "/b". The replacement must leave the count unchanged. An implementation that appended the new spelling and kept the old line would give one more. I check SectionLines at the same point, so the order and the new spelling are fixed there too, before another section joins the document.

At the end of that test loadpath has been deleted, the deletion of an absent key has done nothing, and the second section has been erased. What remains is one header and FileTarget, so the count must be one less than the value I took earlier. This holds under both readings: 3 becomes 2, or 4 becomes 3. It also shows that erasing a section takes its lines out of the count.

The test for empty and missing files already reaches an interesting state: a section named main whose only key has been deleted. It is written as "[main]" followed by an empty line, but so far only the bytes are checked. I add that the section still exists, that the document is not empty, and that both SectionLines and Keys return nothing for it. Together they state clearly that an empty section is different from a missing one.

That state is also a good starting point for Clear. A Clear that only removed lines would leave the header behind, and starting from a section without lines exposes this directly. Afterwards I expect IsEmpty to be true, LineCount to be 0 and ToBytes to return only Bom. Zero is safe as an absolute number, since there is no section left to contribute any kind of line. I make no claim about whether Clear resets the encoding, because this document writes UTF-8 with its mark either way.

The encoding test ends with a file that holds only the two bytes FF FE, and it checks that ToBytes gives them back. That shows the mark survives, but not that content written later uses the encoding. I add a check that Encoding() is Utf16LE, and then write the key a with the value b into section m. The expected result is 20 bytes: the two-byte mark and nine characters of two bytes each. If the mark were kept but the text went out as UTF-8, the present check would still pass and the new one would fail.

For SetEncoding I prefer a separate test over more rows in the existing table, because that table starts from bytes on disk and its subject is the encoding a file was read with. The new test writes one value, é, in memory and switches the same document to Utf16LE, then Utf16BE, then Utf8Bom. Using one document matters, since each step then starts from the previous encoding and the last step shows that the way back to UTF-8 works.

Take the value é as an example. In little-endian output it is E9 00, in big-endian output it is 00 E9, and in UTF-8 it is C3 A9. An ASCII value would not tell a correct UTF-8 encoder from one that writes single bytes, so é is the better choice. For each encoding I compare ToBytes and the saved file with the same expected bytes. I then load the file into a second document and check the encoding and the value, but I do not compare its bytes, because that would bring in how empty lines are treated on reading, which is a different question.

I leave the Utf8 and Ansi enumerators out of that test. The comment on Encoding() says the document uses UTF-8 with its mark unless the file had one of the UTF-16 marks, so SetEncoding probably maps the other enumerators to something else. That mapping is not stated, and I would be guessing at it.

LoadLines gets its own test too, since the file-based checks cannot show that reading works without a file. I pass two sections, including a line without '=' and a value that contains a second '='. I check the section names, keys, stored lines, one value and the full bytes, and then I replace a key to show that the loaded document can be edited like any other. I start from a fresh document, because the declaration does not say outright that earlier content is dropped.

The test for undecodable input gains two small checks: the line count is 0, and the key x written before the failed load now gives the default "-". The existing IsEmpty check implies both, but they confirm that the accessors agree with it. Finally, the opening comment says that Save and ToBytes write the encoding the document was read with. With SetEncoding under test that sentence needs its exception, and the comment should also say what SectionLines and LineCount return.

@@ -4,7 +4,9 @@
  * case, and a value keeps everything after the first '='. ToBytes writes the sections in order,
  * with '\n' line ends and an empty line after each section. Each Load replaces the whole document,
  * with what it read or, for a missing file or a decode error, with nothing. The document remembers
- * the encoding it was read with, and Save and ToBytes write that encoding again.
+ * the encoding it was read with, and Save and ToBytes write that encoding again unless SetEncoding
+ * chose another one. SectionLines gives the stored lines of a section, those without '=' included,
+ * and LineCount counts the lines of the whole document.
  */
 #include "platform/IniDocument.h"
 #include "tests/support/Printers.h"
@@ -57,6 +59,11 @@
     EXPECT_EQ(ini.ReadString("nosection", "loadpath", "-"), QStringLiteral("-"));
     // Keys lists only the pairs, in file order and spelled as written.
     EXPECT_EQ(ini.Keys("main"), (QStringList{"loadpath", "FileTarget", "formula"}));
+    // SectionLines also gives the line that is no pair, in its place, and it ignores case as well.
+    EXPECT_EQ(ini.SectionLines("MAIN"),
+              (QStringList{"loadpath=/home/u/in", "FileTarget=3", "not a pair", "formula=a=b=c"}));
+    EXPECT_EQ(ini.SectionLines("main_recent"), (QStringList{"0=/tmp/a.qfx"}));
+    EXPECT_TRUE(ini.SectionLines("nosection").isEmpty());
     EXPECT_EQ(ini.ToBytes(), Bom + QByteArray("[main]\n"
                                              "loadpath=/home/u/in\n"
                                              "FileTarget=3\n"
@@ -73,9 +80,12 @@
     TIniDocument ini;
     ini.WriteString("main", "loadpath", "/a");
     ini.WriteString("main", "FileTarget", "2");
+    const qsizetype countWithTwoPairs = ini.LineCount();
     // Writing the same key in another case replaces its line in place, still before FileTarget,
     // and the line takes the new spelling.
     ini.WriteString("MAIN", "LOADPATH", "/b");
+    EXPECT_EQ(ini.LineCount(), countWithTwoPairs);
+    EXPECT_EQ(ini.SectionLines("main"), (QStringList{"LOADPATH=/b", "FileTarget=2"}));
     // A new section is appended after the existing ones, and an empty value is still a pair,
     // written as "0=".
     ini.WriteString("main_list", "0", "");
@@ -90,6 +100,8 @@
     ini.EraseSection("MAIN_LIST");
     EXPECT_EQ(ini.ToBytes(), Bom + QByteArray("[main]\nFileTarget=2\n\n"));
     EXPECT_FALSE(ini.SectionExists("main_list"));
+    // The first section has lost one of its two pairs, and the erased section counts no more.
+    EXPECT_EQ(ini.LineCount(), countWithTwoPairs - 1);
 }
 
 TEST(TIniDocument, EmptyAndMissingFiles)
@@ -109,6 +121,17 @@
     ini.WriteString("main", "k", "v");
     ini.DeleteKey("main", "k");
     EXPECT_EQ(ini.ToBytes(), Bom + QByteArray("[main]\n\n"));
+    EXPECT_TRUE(ini.SectionExists("main"));
+    EXPECT_FALSE(ini.IsEmpty());
+    EXPECT_TRUE(ini.SectionLines("main").isEmpty());
+    EXPECT_TRUE(ini.Keys("main").isEmpty());
+
+    // Clear drops the section itself too, so only the mark is left to write.
+    ini.Clear();
+    EXPECT_TRUE(ini.IsEmpty());
+    EXPECT_FALSE(ini.SectionExists("main"));
+    EXPECT_EQ(ini.LineCount(), 0);
+    EXPECT_EQ(ini.ToBytes(), Bom);
 }
 
 TEST(TIniDocument, KeepsTheEncodingItWasReadWith)
@@ -144,6 +167,10 @@
     writeFile(path, QByteArray("\xFF\xFE", 2));
     ASSERT_EQ(utf16.Load(path), LoadStatus::Ok);
     EXPECT_EQ(utf16.ToBytes(), QByteArray("\xFF\xFE"));
+    EXPECT_EQ(utf16.Encoding(), TextEncoding::Utf16LE);
+    // What is written after such a load goes out in the encoding of the mark.
+    utf16.WriteString("m", "a", "b");
+    EXPECT_EQ(utf16.ToBytes(), QByteArray("\xFF\xFE[\0m\0]\0\n\0a\0=\0b\0\n\0\n\0", 20));
 }
 
 TEST(TIniDocument, UndecodableFileIsReportedAndLeavesTheDocumentEmpty)
@@ -157,4 +184,56 @@
     ini.WriteString("main", "x", "1");
     EXPECT_EQ(ini.Load(path), LoadStatus::DecodeError);
     EXPECT_TRUE(ini.IsEmpty());
-}
+    EXPECT_EQ(ini.LineCount(), 0);
+    EXPECT_EQ(ini.ReadString("main", "x", "-"), QStringLiteral("-"));
+}
+
+TEST(TIniDocument, ReadsLinesFromMemory)
+{
+    const QStringList lines{"[main]", "loadpath=/a", "not a pair", "formula=a=b", "[main_list]", "0=x"};
+    TIniDocument ini;
+    ini.LoadLines(lines);
+    EXPECT_FALSE(ini.IsEmpty());
+    EXPECT_EQ(ini.SectionNames(), (QStringList{"main", "main_list"}));
+    EXPECT_EQ(ini.Keys("main"), (QStringList{"loadpath", "formula"}));
+    EXPECT_EQ(ini.SectionLines("main"), (QStringList{"loadpath=/a", "not a pair", "formula=a=b"}));
+    EXPECT_EQ(ini.SectionLines("main_list"), (QStringList{"0=x"}));
+    EXPECT_EQ(ini.ReadString("main", "formula", "-"), QStringLiteral("a=b"));
+    EXPECT_EQ(ini.ToBytes(),
+              Bom + QByteArray("[main]\nloadpath=/a\nnot a pair\nformula=a=b\n\n[main_list]\n0=x\n\n"));
+
+    // The lines that were read can be edited like written ones.
+    ini.WriteString("main", "formula", "c");
+    EXPECT_EQ(ini.SectionLines("main"), (QStringList{"loadpath=/a", "not a pair", "formula=c"}));
+}
+
+TEST(TIniDocument, WritesTheEncodingThatIsSet)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.ini"));
+    struct Case {
+        TextEncoding encoding;
+        QByteArray written;
+    };
+    const Case cases[] = {
+        {TextEncoding::Utf16LE, QByteArray("\xFF\xFE[\0m\0]\0\n\0a\0=\0\xE9\0\n\0\n\0", 20)},
+        {TextEncoding::Utf16BE, QByteArray("\xFE\xFF\0[\0m\0]\0\n\0a\0=\0\xE9\0\n\0\n", 20)},
+        {TextEncoding::Utf8Bom, Bom + QByteArray("[m]\na=\xC3\xA9\n\n")},
+    };
+    // One document goes through all the cases, so each encoding replaces the one before it.
+    TIniDocument ini;
+    ini.WriteString("m", "a", QStringLiteral("\u00E9"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.written.toHex().toStdString());
+        ini.SetEncoding(c.encoding);
+        EXPECT_EQ(ini.Encoding(), c.encoding);
+        EXPECT_EQ(ini.ToBytes(), c.written);
+        ASSERT_TRUE(ini.Save(path));
+        EXPECT_EQ(readFile(path), c.written);
+
+        TIniDocument reread;
+        ASSERT_EQ(reread.Load(path), LoadStatus::Ok);
+        EXPECT_EQ(reread.Encoding(), c.encoding);
+        EXPECT_EQ(reread.ReadString("m", "a", "-"), QStringLiteral("\u00E9"));
+    }
+}
